When EncodeClip refuses a clip during setup, the error string says too little. A missing output vector, a missing draw callback, a bad size, a bad frame rate and a bad frame count all give "bad clip description". When an encoder cannot be opened or the header cannot be written, FFmpeg's error code is dropped. Anyone writing a clip generator then has to guess what to correct. In these cases, keep today's wording as the start of the message and follow it with the specific cause. Which clips are accepted must not change.

EncodeClip reports failure through a bool and an error string, and the string is the only place where a caller can learn what went wrong. During setup it is vague in two ways. The description check joins eight conditions with "or" and answers all of them with "bad clip description". The three later checks, on the two encoders and the header, compare FFmpeg return values with zero inside the condition, so the code is gone by the time the message is written.

This matters to the people who write clip descriptions. The tool that generates cutscenes passes a real error string, and the cutscene player test prints it when an encode fails. The bench and the fuzz seed maker pass null, which the function already handles by pointing error at a local scratch string. They therefore see no difference, because only the content of the string changes.

For the description I want the offending value in the message. Take a width of 321 and a height of 240 with everything else valid. Today spec.width % 2 is 1, so the condition holds and the caller reads "bad clip description", with no hint that 4:2:0 colour is the obstacle. With the new check the same input gives "bad clip description: size 321x240 has an odd side". With an even size and framesPerSecond at 0, the present text is again the bare phrase, and the new one is "bad clip description: framesPerSecond is 0".

I put these checks in a helper, DescriptionFault, which returns the first fault it finds, or an empty string when there is none. Writing them as separate if blocks inside EncodeClip would repeat the assignment and the return five times and push the encoding work further down. The helper needs only the ClipSpec. The null output vector is not part of the description, so EncodeClip tests that itself and supplies its own wording. The comment on even sides moves along with the check it explains.

The set of refused inputs has to stay exactly as it is. The helper tests the callback, non-positive sides, odd sides, framesPerSecond and frames with the same comparisons as now, so the smallest accepted size is still 2x2, and a rate or count of 1 still passes. If several values are wrong, only the first is named, which is enough because correcting it reveals the next one. The check also still runs before out->clear(), so a bad description leaves the caller's vector alone.

I considered adding new limits here, such as the 4096 side limit that VideoClip declares for itself, or an upper bound on the frame rate. I leave both out. They would refuse input that gets past this check today, and the encoder is the better judge of what it supports. What is missing is a way to pass its verdict on, and that is the second half of the work.

For the FFmpeg calls I keep the return value in a local rc and hand it to WithReason, which appends the text from av_strerror to our own phrase. The av_err2str macro is the usual shorthand, but it relies on a C compound literal and is awkward in C++, so a local buffer of AV_ERROR_MAX_STRING_SIZE is the safer form. av_strerror writes a generic text even for a code it does not know, so the message always has something after the colon. I include libavutil/error.h directly, because the file now uses a function declared there.

Opening an encoder involves two calls, avcodec_open2 and then avcodec_parameters_from_context. The present condition short-circuits, so the second runs only if the first succeeds. I preserve that by making the second call only when rc is not negative, and whichever call fails leaves its own code in rc. An example is framesPerSecond at 100000, which passes the description check. The MPEG-4 encoder probably refuses that time base with AVERROR(EINVAL). Today the message would be "cannot open the MPEG-4 encoder", and then it would be that phrase followed by a colon and FFmpeg's text for the code, typically "Invalid argument".

The messages for missing encoders and failed allocations stay as they are. Apart from av_frame_get_buffer and av_frame_make_writable, the allocation functions there return pointers and give no code to translate, and "out of memory" already states its cause. The existing phrases remain as prefixes, so code that looks for the start of a message still works. A comparison with the whole text would break, and it still has to be checked that no caller does that.

A test should pin down the description messages exactly, since they come entirely from our code: an odd width, a zero height, a missing drawFrame, and zero for framesPerSecond and for frames. It should also confirm that a vector with content keeps it after such a refusal. For the encoder and header failures I would check only the prefix and that more text follows, because the rest is FFmpeg's wording and may vary by version or platform. A valid description should still encode, since none of the encoder settings change.

@@ -6,6 +6,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
@@ -43,6 +44,26 @@
   if (base + offset < 0) return -1;
   m->pos = size_t(base + offset);
   return int64_t(m->pos);
+}
+
+// The first thing wrong with a description, with the value at fault; empty when nothing is.
+std::string DescriptionFault(const ClipSpec& spec) {
+  if (!spec.drawFrame) return "no drawFrame callback";
+  const std::string size = std::to_string(spec.width) + "x" + std::to_string(spec.height);
+  if (spec.width <= 0 || spec.height <= 0) return "size " + size + " needs positive sides";
+  // Both sides must be even because YUV 4:2:0 stores colour at half the width and height.
+  if (spec.width % 2 || spec.height % 2) return "size " + size + " has an odd side";
+  if (spec.framesPerSecond <= 0) return "framesPerSecond is " + std::to_string(spec.framesPerSecond);
+  if (spec.frames <= 0) return "frames is " + std::to_string(spec.frames);
+  return {};
+}
+
+// Our words for a failed step, followed by FFmpeg's for the code it returned. A code unknown to
+// av_strerror still gets a generic text from it, so its result needs no check.
+std::string WithReason(const char* what, int code) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, reason, sizeof(reason));
+  return std::string(what) + ": " + reason;
 }
 
 // Owns the FFmpeg objects of one encoding, so that each early return in EncodeClip releases
@@ -100,10 +121,9 @@
 bool EncodeClip(const ClipSpec& spec, std::vector<uint8_t>* out, std::string* error) {
   std::string scratch;
   if (!error) error = &scratch;
-  // Both sides must be even because YUV 4:2:0 stores colour at half the width and height.
-  if (!out || !spec.drawFrame || spec.width <= 0 || spec.height <= 0 || spec.width % 2 || spec.height % 2 ||
-      spec.framesPerSecond <= 0 || spec.frames <= 0) {
-    *error = "bad clip description";
+  const std::string fault = out ? DescriptionFault(spec) : std::string("no output vector");
+  if (!fault.empty()) {
+    *error = "bad clip description: " + fault;
     return false;
   }
   out->clear();
@@ -145,8 +165,11 @@
   v->flags |= AV_CODEC_FLAG_BITEXACT | AV_CODEC_FLAG_QSCALE;
   v->global_quality = FF_QP2LAMBDA * 3;
   if (e.format->oformat->flags & AVFMT_GLOBALHEADER) v->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(v, vcodec, nullptr) < 0 || avcodec_parameters_from_context(e.videoStream->codecpar, v) < 0) {
-    *error = "cannot open the MPEG-4 encoder";
+  // Keeps the code of whichever setup call failed, for the message.
+  int rc = avcodec_open2(v, vcodec, nullptr);
+  if (rc >= 0) rc = avcodec_parameters_from_context(e.videoStream->codecpar, v);
+  if (rc < 0) {
+    *error = WithReason("cannot open the MPEG-4 encoder", rc);
     return false;
   }
   e.videoStream->time_base = v->time_base;
@@ -169,8 +192,10 @@
     // One tick is one sample, so sound timestamps are plain sample counts.
     a->time_base = AVRational{1, spec.audioRate};
     a->flags |= AV_CODEC_FLAG_BITEXACT;
-    if (avcodec_open2(a, acodec, nullptr) < 0 || avcodec_parameters_from_context(e.audioStream->codecpar, a) < 0) {
-      *error = "cannot open the PCM encoder";
+    rc = avcodec_open2(a, acodec, nullptr);
+    if (rc >= 0) rc = avcodec_parameters_from_context(e.audioStream->codecpar, a);
+    if (rc < 0) {
+      *error = WithReason("cannot open the PCM encoder", rc);
       return false;
     }
     e.audioStream->time_base = a->time_base;
@@ -187,8 +212,9 @@
   }
   e.format->pb = e.io;
   // Both streams must be complete by now, as the header describes them.
-  if (avformat_write_header(e.format, nullptr) < 0) {
-    *error = "cannot write the clip's header";
+  rc = avformat_write_header(e.format, nullptr);
+  if (rc < 0) {
+    *error = WithReason("cannot write the clip's header", rc);
     return false;
   }
 
